The golden frames here are drawn on one thread only, although the device promises the same pixels and depths for every thread count. Check the demo, near-plane and specular-light frames on several threads too, so that a threading fault in whole frames shows up against the stored hashes.

DemoFrame adds nothing to the construction of ZuDemoTestScene, so its device keeps the thread count it starts with, which is one. The tests at the end of the file run checkDemoScene, checkNearPlane and checkSpecularLight that way, and once more under ZuPlainPaths. On one thread, triangles are filled as they come. The queue that files them under row bands is therefore not exercised by these frames, even though device.h states that every pixel and depth value is the same for every count.

The stored cases already say what a threaded frame must look like, so the same three functions can run again under another count, with no new images. I set the count in a DemoFrame constructor, because each check makes its own frames and the count has to reach every one of them. Passing a parameter through all three functions would touch every call. Instead I follow the way ZuPlainPaths works: a small scoped object, FrameThreads, holds the count for its lifetime and puts it back to one afterwards. The existing tests therefore still draw on one thread.

I choose the counts 2 and 7. A frame gets four bands a thread, so on 480 rows two threads give 8 bands of 60 rows, while seven give 28 bands that cannot all be the same height. Uneven band edges are where a lost or doubled row would most likely show. For example, the frame at 45 degrees is compared with demo_045 on one thread today. With the new test it is also compared with demo_045 on 2 and on 7 threads. SCOPED_TRACE names the count, since the case name alone would not tell which run failed.

If the system refuses threads, the device falls back to one. The frames must still match then, so I do not assert the count in service: that would fail the test for a reason unrelated to the picture. With ZU_UPDATE_GOLDEN=1 the new test stores the same cases again, as the plain-path test already does, so a regeneration should be followed by an ordinary run.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// The threads each DemoFrame draws on: one, or the count of a FrameThreads during its lifetime.
+uint32_t threadsPerFrame = 1;
+struct FrameThreads {
+    explicit FrameThreads(uint32_t count) { threadsPerFrame = count; }
+    ~FrameThreads() { threadsPerFrame = 1; }
+};
+
 // The demo's scene: an 8 × 8 texture in slot 0, the pyramid drawn at the base position and again offset.
 struct DemoFrame : ZuDemoTestScene {
+    DemoFrame() { ZuDeviceSetThreads(device.get(), threadsPerFrame); }
+
     static std::string name(const char* prefix, int degrees) {
         char text[32];
         std::snprintf(text, sizeof text, "%s_%03d", prefix, degrees);
@@ -79,6 +88,17 @@
 TEST(Frame, CopyCrossingTheNearPlane) { checkNearPlane(); }
 TEST(Frame, ColouredSpecularLightOnTheTurningPyramid) { checkSpecularLight(); }
 
+// The same frames on several threads; seven cut the picture into bands of unequal height.
+TEST(Frame, EveryFrameOnSeveralThreads) {
+    for (uint32_t count : {2u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << count << " threads");
+        FrameThreads threads(count);
+        checkDemoScene();
+        checkNearPlane();
+        checkSpecularLight();
+    }
+}
+
 // The same frames with every fast path replaced by its plain form.
 TEST(Frame, EveryFrameWithThePlainPaths) {
     ZuPlainPaths plain;
